When a scripted call gets other arguments than its step expects, the failure prints both descriptions in full and leaves the reader to find the difference. That is slow for a long message box text, a hexadecimal style or a filter list full of escaped terminators. A failed picker answer does not say how much room was needed or available either. Mismatch failures for message boxes, pickers and launches should point at what differs and where, and a picker answer that cannot be stored should say why. The existing wording, the number of failures and the answers given should stay.

The failure messages of this test double are its real output, because a developer reads them when a scripted call does not match its step. Today ShowBox compares text, title and style in one condition and then reports the whole call followed by step->Describe(). The two descriptions are correct, but nothing says which of the three arguments made the condition true, so the reader has to compare the two lines by eye.

Take a step with the text "Replace the file?" and style 0x24, and a call with the text "Replace the file" and style 0x124. The present message shows both texts and both numbers, and the reader must notice a missing question mark and then decode a bit. With the new lines, the same message is followed by a line saying that the text differs at index 16, where "?" is expected and nothing more arrives. A further line says that the style has kBoxDefaultSecond in addition to kBoxYesNo and kBoxIconQuestion.

The open-file picker is worse, because its filter is one string with terminators inside it. FilterList keeps those terminators on purpose, and they come out of Quoted as \u0000 between the entries. A plain character index into that string would be accurate but hard to use. What a test author wants to know is which description or which pattern is wrong, since a filter is a list of such pairs.

I therefore treat the filter separately from ordinary text. The list is split at its terminators, the two sequences of entries are compared, and the first differing entry is reported as a numbered description or pattern. If the step expects "All (*.*)" with "*.*" and the caller passes "All (*.*)" with "*.txt", the added line names pattern 1, with "*.*" expected and "*.txt" received.

Splitting creates one case that needs care. A step can be written with its last terminator missing, and then its entries equal those of the caller although the strings differ. The list built by FilterList always ends each entry with a terminator, so in this situation the missing one must be on the expected side. I report exactly that, because an entry comparison alone would have nothing to show for a call that still counts as a mismatch.

The opposite slip needs no special branch. If the expected filter contains one terminator too many at the end, splitting yields an extra empty entry. The comparison then reaches the end of the caller's entries first and reports that an empty entry is expected and nothing more is passed. An expected filter that is entirely empty also works: it has no entries, so the difference is at description 1.

For ordinary text I use std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The index counts UTF-16 units from 0, which matches how the strings are stored. Each side shows at most 24 units from that index, followed by an ellipsis when more remains. The full texts are still printed above, so shortening this line loses no information.

Style bits are shown under the constant names from platform.h, since those are what both the program and a test author write. A bit that has no name there is kept as a hexadecimal remainder, so an unknown bit cannot vanish from the message. kBoxOk is zero and cannot be detected as a bit, so its name appears only when the style has no bits at all.

I considered changing Describe() to carry the symbolic names or the differences itself. That is the wrong place, because a step does not know the call it is compared with, and Describe() also supplies the text for unexpected calls and for steps never reached. I also leave the call string handed to Take alone, since Script keeps it in its log and a test may well look at it there.

For the same reason the new information goes after the existing wording instead of replacing it. Each mismatch still produces a single call to Fail, so the number of entries in Failures() does not change. A test that searches for part of a message keeps finding it, but one that compares a complete mismatch message with an exact string would notice the longer text. Whether such a test exists still has to be checked.

In ShowBox the collected differences also become the condition. Each helper returns an empty string precisely when its two arguments are equal, so the joined string is empty exactly when the old three-part comparison was false. This keeps the decision and the explanation together, and a message cannot claim a mismatch without naming one. The other three calls each compare one value, so their conditions stay as they are.

Answer has a related gap. It rejects a null request.file and a name that is too long with the same sentence, which says that the answer does not fit. Those are different mistakes: the first is a caller without a buffer, and the second is a size problem. With a chosen name of 260 characters and a capacity of 260, the new line says that 261 characters are needed with the terminator and that the capacity is 260. For a null buffer it says that the caller passed none.

The behaviour towards the code under test does not move. A mismatched box still returns step->answer, a mismatched launch still returns step->succeeds, and both pickers still go on to Answer after reporting. Answer still returns false without touching the buffer when the name cannot be stored. The comment at the head of the file should mention that a mismatch now shows where the arguments differ.

Tests should pin down the text that is one character short, a style with an extra known bit and one with an unnamed bit, a box with two differing arguments in one failure, and a filter that differs in its second entry. The expected filter without its last terminator deserves its own case, as do both reasons for rejecting a picker answer. The code also uses standard algorithms and strings directly, so I include their headers, among them the algorithm header that std::copy in Answer needs as well.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nocturo/fake_ui.h"
 
@@ -8,10 +13,11 @@
 
 // Stands in for the user: a message box, picker or launch call is first recorded with copies of
 // its arguments, then asks the script for a step of its own kind. If there is none, the call
-// answers as if cancelled or failed; if the step expected other arguments, the test fails but the
-// step's answer is still given. Steps left over are reported when the script is verified, at the
-// latest by its destructor. Progress reports bypass the script and feed the cancel condition
-// instead. UTF-16 text is turned into printable ASCII for the failure messages.
+// answers as if cancelled or failed; if the step expected other arguments, the test fails with a
+// message that shows where they differ, but the step's answer is still given. Steps left over are
+// reported when the script is verified, at the latest by its destructor. Progress reports bypass
+// the script and feed the cancel condition instead. UTF-16 text is turned into printable ASCII for
+// the failure messages.
 std::string Printable(std::u16string_view text) {
     std::string out;
     for (const char16_t c : text) {
@@ -49,6 +55,76 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The style bits under their names in platform.h; bits without a name there stay a number.
+std::string StyleNames(std::uint32_t style) {
+    struct Bit {
+        std::uint32_t value;
+        const char *name;
+    };
+    static constexpr Bit kBits[] = {
+        {kBoxYesNo, "kBoxYesNo"},
+        {kBoxIconError, "kBoxIconError"},
+        {kBoxIconQuestion, "kBoxIconQuestion"},
+        {kBoxIconInformation, "kBoxIconInformation"},
+        {kBoxDefaultSecond, "kBoxDefaultSecond"},
+        {kBoxForeground, "kBoxForeground"},
+    };
+    std::string names;
+    for (const Bit &bit : kBits) {
+        if ((style & bit.value) == 0)
+            continue;
+        names += names.empty() ? "" : "|";
+        names += bit.name;
+        style &= ~bit.value;
+    }
+    if (style != 0) {
+        names += names.empty() ? "" : "|";
+        names += Hex(style);
+    }
+    // kBoxOk is zero, so it can only be told when no bit is set.
+    return names.empty() ? "kBoxOk" : names;
+}
+
+// The ...Difference functions give a line to put under a failure, or nothing when both are equal.
+std::string StyleDifference(std::uint32_t expected, std::uint32_t got) {
+    if (expected == got)
+        return {};
+    std::string out = "\n  style differs: expected ";
+    out += StyleNames(expected);
+    out += ", got ";
+    out += StyleNames(got);
+    return out;
+}
+
+// What text holds from index at on, shortened when long.
+std::string Rest(std::u16string_view text, std::size_t at) {
+    if (at == text.size())
+        return "nothing more";
+    constexpr std::size_t kShown = 24;
+    std::string out = Quoted(text.substr(at, kShown));
+    if (text.size() - at > kShown)
+        out += "...";
+    return out;
+}
+
+// The index counts UTF-16 units from 0.
+std::string TextDifference(const char *what, std::u16string_view expected,
+                           std::u16string_view got) {
+    if (expected == got)
+        return {};
+    const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    std::string out = "\n  ";
+    out += what;
+    out += " differs at index ";
+    out += std::to_string(at);
+    out += ": expected ";
+    out += Rest(expected, at);
+    out += ", got ";
+    out += Rest(got, at);
+    return out;
 }
 
 // A filter list runs to its empty pair; keep its inner terminators.
@@ -68,6 +144,38 @@
     return list;
 }
 
+// The entries of such a list, without their terminators.
+std::vector<std::u16string_view> FilterEntries(std::u16string_view list) {
+    std::vector<std::u16string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(u'\0'), list.size());
+        entries.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// got comes from FilterList; descriptions and patterns are counted from 1.
+std::string FilterDifference(std::u16string_view expected, std::u16string_view got) {
+    if (expected == got)
+        return {};
+    const auto wanted = FilterEntries(expected);
+    const auto passed = FilterEntries(got);
+    const auto ends = std::mismatch(wanted.begin(), wanted.end(), passed.begin(), passed.end());
+    // FilterList terminates every entry, so only the step's list can be the unterminated one.
+    if (ends.first == wanted.end() && ends.second == passed.end())
+        return "\n  filter entries agree, but the expected list lacks its last terminator";
+    const auto at = static_cast<std::size_t>(ends.first - wanted.begin());
+    std::string out = "\n  filter differs at ";
+    out += at % 2 == 0 ? "description " : "pattern ";
+    out += std::to_string(at / 2 + 1);
+    out += ": expected ";
+    out += ends.first != wanted.end() ? Quoted(*ends.first) : std::string("nothing more");
+    out += ", got ";
+    out += ends.second != passed.end() ? Quoted(*ends.second) : std::string("nothing more");
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- script --
@@ -121,8 +229,12 @@
     Box *step = script_.Take<Box>(call);
     if (step == nullptr)
         return kAnswerCancel;
-    if (step->text != shown.text || step->title != shown.title || step->style != style)
-        script_.Fail("mismatched call: " + call + "\n  expected: " + step->Describe());
+    const std::string differences = TextDifference("text", step->text, shown.text) +
+                                    TextDifference("title", step->title, shown.title) +
+                                    StyleDifference(step->style, style);
+    if (!differences.empty())
+        script_.Fail("mismatched call: " + call + "\n  expected: " + step->Describe() +
+                     differences);
     return step->answer;
 }
 
@@ -132,7 +244,16 @@
         return false;
     // The capacity counts the terminator: a name of 259 characters needs a capacity of 260.
     if (request.file == nullptr || chosen->size() + 1 > request.capacity) {
-        script_.Fail("picker answer " + Quoted(*chosen) + " does not fit the caller's buffer");
+        std::string what = "picker answer " + Quoted(*chosen) + " does not fit the caller's buffer";
+        if (request.file == nullptr) {
+            what += "\n  the caller passed no buffer";
+        } else {
+            what += "\n  needed: ";
+            what += std::to_string(chosen->size() + 1);
+            what += " characters with the terminator, capacity: ";
+            what += std::to_string(request.capacity);
+        }
+        script_.Fail(what);
         return false;
     }
     std::copy(chosen->begin(), chosen->end(), request.file);
@@ -150,7 +271,8 @@
         return false;
     if (step->proposed != proposed)
         script_.Fail("save-as picker proposed " + Quoted(proposed) +
-                     "\n  expected: " + step->Describe());
+                     "\n  expected: " + step->Describe() +
+                     TextDifference("proposed name", step->proposed, proposed));
     return Answer(request, step->chosen);
 }
 
@@ -164,7 +286,8 @@
     // A step without a filter accepts whatever filter the caller passes.
     if (step->filter && *step->filter != filter)
         script_.Fail("open-file picker with filter " + Quoted(filter) +
-                     "\n  expected: " + step->Describe());
+                     "\n  expected: " + step->Describe() +
+                     FilterDifference(*step->filter, filter));
     return Answer(request, step->chosen);
 }
 
@@ -175,7 +298,8 @@
     if (step == nullptr)
         return false;
     if (step->file != file)
-        script_.Fail("default handler for " + Quoted(file) + "\n  expected: " + step->Describe());
+        script_.Fail("default handler for " + Quoted(file) + "\n  expected: " + step->Describe() +
+                     TextDifference("file", step->file, file));
     return step->succeeds;
 }
 
